The single-instance tests stop at the first interesting moment. They start one plain second copy, one restart after a kill and one run without the product, and they do not look at what those processes leave behind. Please cover what follows: the running copy survives turned-away starts and still turns away another one, a restarted copy turns away plain starts in its turn, and neither a turned-away start nor a not-installed run blocks a later start. The "still running" check must also not accept a process that has already ended. The program itself stays as it is.

The fixture starts the real executable, and the tests judge it by whether a process stays up or ends. Today the plain second start is examined once: it must finish within 20000 ms, with NormalExit and code 0. After that the test moves on to the start with an argument. The first copy is checked before the second start and not again, so a second start that ended correctly but brought the first copy down would pass.

The restart case has a similar gap. MutexDiesWithItsOwner kills the first copy, waits for it to end, and expects the next start to keep running. That shows the dead owner does not block anyone, but not that the new copy has become the owner. If the restarted program got past a leftover claim without making one of its own, the user could open any number of plain copies after a crash, and this test would still pass.

The third gap concerns what an ended process leaves behind. A start that is turned away has to look at the claim in order to find it taken, and a run without the product ends after telling the user. In both cases a later start must work: after the first copy is gone in one case, and after the product is installed in the other. These are ordinary sequences for a user, and the tests run neither of them now.

The helper that judges a live process also has a weakness. keepsRunning returns the negation of waitForFinished(1500). QProcess::waitForFinished returns false on a timeout, but also when the process is already known to have finished or never started. For a process that ended earlier and was already waited for, the present helper therefore computes !false and reports true. Once the state must be QProcess::Running as well, the same process has state NotRunning and the answer is false. For a healthy copy, the wait times out after 1500 ms, the state is Running, and the answer remains true.

This matters more when the same process is checked several times, which is what the new cases do with the owner. I considered asking only for state(), because it costs no time. However, QProcess updates its state while it processes events or inside one of its wait functions, and these tests run no event loop between the steps. A copy that died a second ago could still be reported as Running. The wait notices the death and the state covers the already-ended case, so the two belong together.

The checks on a turned-away start are needed in several tests, so I put them in one fixture function, expectTurnedAway, which takes the copy that should stay up. It keeps the 20000 ms limit, the NormalExit check and the code 0 check. It adds that the owner is still running afterwards and that boxes.log has not changed. I compare the log with its content just before the start instead of with an empty value, so the function judges only the start it makes and assumes nothing about earlier boxes.

The function contains an ASSERT, which returns only from the function itself. A caller that went on after a start that never ended would produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which also preserves the present behaviour of the first test: it stops when the second start does not finish. In the restart test the call is the last statement, so it needs no wrapper.

In the first test I call the function twice. If the first turned-away process released the claim when it ended, the second call would meet a program that stays open, and waitForFinished would time out after 20000 ms. The present test never makes that second attempt and would pass. After the start with an argument I check the first copy once more, because opening a second copy should not replace the first. The closing check for an empty log stays, but its comment has to count four starts instead of three.

The not-installed sequence needs the hive file to come back in the middle of a test. SetUp writes it today, so I move that body into install() and let SetUp call it. A failed save is still a fatal failure, and gtest checks for fatal failures after SetUp before it runs the test body. The new case removes the file, lets the program end, deletes the log, installs the product and starts again. Deleting the log makes the final comparison independent of the earlier box, and the ASSERT on that removal also confirms that the first run did write the log.

I leave some sequences out on purpose. Whether a copy opened with an argument turns away plain starts once the first copy is gone is not settled by the present checks, and neither is whether two different prefixes count as separate. A test for either would be a guess about the program. The cases I add combine only situations that the tests already describe. For the existing not-installed case I add a NormalExit check beside the exit code, since Qt calls the code meaningful only after a normal exit.

The cost is time. The first test now spends at least five waits of 1500 ms, or 7500 ms, where it spends two today. I accept that, because a shorter wait would weaken the evidence that a copy stays up, and 1500 ms is already modest for a slow build. The limits for processes that must end cost little when things work, because waitForFinished returns as soon as the process is gone. TearDown needs no change, since every process still goes through start().

@@ -11,15 +11,19 @@
 {
 protected:
     // Writes a registry hive file holding only the uninstall entry's install location, which is
-    // enough for the started program to treat its product as installed; the last test deletes this
-    // file to get the not-installed case.
-    void SetUp() override
+    // enough for the started program to treat its product as installed. Every test begins with it;
+    // a test that needs the not-installed case deletes the file, and can install again later.
+    void install()
     {
         demo::HiveWriter hive;
         hive.key(QStringLiteral(
                      "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirelune_is1"))
             .string("InstallLocation", "C:\\Program Files (x86)\\Orlix\\Mirelune");
         ASSERT_TRUE(hive.save(prefix.file("system.reg")));
+    }
+    void SetUp() override
+    {
+        install();
     }
     // Kills and waits for every process this test started, including ones that already ended, so
     // no copy keeps running into the next test.
@@ -52,7 +56,25 @@
     }
 
     // Still running after a while: it got past the single-instance check and shows its window.
-    static bool keepsRunning(QProcess* p) { return !p->waitForFinished(1500); }
+    // waitForFinished also returns false for a process already known to have ended, so the state
+    // has to agree.
+    static bool keepsRunning(QProcess* p)
+    {
+        return !p->waitForFinished(1500) && p->state() == QProcess::Running;
+    }
+
+    // One more plain start while `owner` runs: it must end by itself, normally, with code 0 and
+    // without a message box, and `owner` must stay up.
+    void expectTurnedAway(QProcess* owner)
+    {
+        const QByteArray boxesBefore = testsupport::ReadAll(prefix.file("boxes.log"));
+        QProcess* p = start();
+        ASSERT_TRUE(p->waitForFinished(20000)) << "a plain start stayed open beside a running copy";
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(testsupport::ReadAll(prefix.file("boxes.log")), boxesBefore);
+        EXPECT_TRUE(keepsRunning(owner)) << "the running copy ended with the one turned away";
+    }
 
     testsupport::TempDir prefix;
     QList<QProcess*> started;
@@ -66,17 +88,15 @@
     // ASSERT, because the rest of the test depends on a first copy that stays up.
     ASSERT_TRUE(keepsRunning(first));
 
-    QProcess* second = start();
-    // A second plain start must end by itself, normally and with code 0, while the first copy
-    // still runs.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    // Twice, because the first one turned away must not release the mutex when it ends.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first));
 
     // A start with an argument is not turned away, although a copy is already running.
     QProcess* withArgument = start({"some-file.txt"});
     EXPECT_TRUE(keepsRunning(withArgument));
-    // An empty log means none of the three starts showed a box.
+    EXPECT_TRUE(keepsRunning(first)) << "the second copy opens beside the first";
+    // An empty log means none of the four starts showed a box.
     EXPECT_EQ(testsupport::ReadAll(prefix.file("boxes.log")), QByteArray())
         << "nothing was shown to the user";
 }
@@ -88,7 +108,35 @@
     // A forced kill gives the process no chance to clean up, which is the case this test covers.
     first->kill(); // even a crashed owner must not block the next start
     ASSERT_TRUE(first->waitForFinished(10000));
+    QProcess* restarted = start();
+    ASSERT_TRUE(keepsRunning(restarted));
+    // The restarted copy owns the mutex now, so it turns others away like any first copy.
+    expectTurnedAway(restarted);
+}
+
+TEST_F(SingleInstanceTest, TurnedAwayStartDoesNotBlockALaterOne)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(keepsRunning(first));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(first));
+    // With the owner gone too, nothing of either process may stand in the way.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_TRUE(keepsRunning(start()));
+}
+
+TEST_F(SingleInstanceTest, StartsNormallyOnceInstalledAfterANotInstalledRun)
+{
+    ASSERT_TRUE(QFile::remove(prefix.file("system.reg")));
+    ASSERT_TRUE(start()->waitForFinished(60000)); // as slow as any not-installed run
+    // The box of that run is not the subject here; from now on the log has to stay empty.
+    ASSERT_TRUE(QFile::remove(prefix.file("boxes.log")));
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    QProcess* installed = start();
+    ASSERT_TRUE(keepsRunning(installed));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(installed));
+    EXPECT_EQ(testsupport::ReadAll(prefix.file("boxes.log")), QByteArray());
 }
 
 TEST_F(SingleInstanceTest, NotInstalledTellsTheUserAndEnds)
@@ -97,6 +145,7 @@
     ASSERT_TRUE(QFile::remove(prefix.file("system.reg")));
     QProcess* p = start();
     ASSERT_TRUE(p->waitForFinished(60000)); // the whole start-up runs first, slowly in sanitizer builds
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     // One logged box is one line of fields separated by '|', and exactly one box appears.
     EXPECT_EQ(testsupport::ReadAll(prefix.file("boxes.log")),
